Every progress report makes a job's row rebuild its title, its detail line and the name of the current item, and fetch the pause button's icon again, even when the report only moves the byte count. During a long copy of one large file this is repeated work on the user-interface thread. A report should only cost the work for the parts whose content can have changed. The texts, the bar and the enabled state of the buttons must stay as they are for every report. The pause icon may stay as it is until the paused state changes.

JobProgressRow::update() is the hot path here, because the progress window passes each job report to it through row->update(progress). Reports probably arrive many times during a long copy, and they run on the user-interface thread. Whatever update() does unconditionally is therefore repeated for the whole life of the job.

At present, update() stores the report in last_ and then calls titleText() and detailText() for their labels. After that it converts currentPath to a QByteArray and, unless the path is empty or the job is queued, runs it through opstext::lastComponent() and formats the result. At the end it sets the pause button's text and asks the style for a standard icon. None of these steps looks at whether its inputs have changed.

Setting an equal text on a QLabel is cheap, because Qt compares the strings first. That comparison comes too late to help, since the new string has already been built. The icon is worse: as far as I know, QAbstractButton::setIcon() does not compare icons, so each call schedules a repaint and a geometry update even if the picture is the same.

Take a running job with currentPath "/data/a.iso" and 4194304 bytes in total, where one report has bytesDone 65536 and the next has 131072, with all other fields equal. The present code builds the title again, decodes the path again to arrive at "正在处理：a.iso", and fetches SP_MediaPause again. Only the amount in the detail line and possibly the bar have anything new to show.

The previous report is already at hand, because last_ holds it until update() overwrites it. So I can compare last_ with progress before the assignment and keep the four answers in local booleans. This needs no new member, and the class declaration stays as it is. The rule that makes it safe is that each label always shows the text belonging to last_. If the relevant fields are equal in both reports, the label is already right.

With this in place, the second report of the example gives false from titleDiffers, true from detailDiffers because bytesDone differs, and false from currentDiffers. The paused flags are equal as well. The row then formats one detail text and leaves the title, the current item and the pause icon alone.

Another way would be to build each string and compare it with the label's text, but that keeps the formatting and the path decoding, which are the work I want to avoid. Limiting how often update() runs is also possible. That could hold back the last report of a phase, and it would need a timer. Comparing inputs keeps every report effective at once.

The comparisons follow what each line shows. For the title, operation, phase and paused always count, while itemsTotal counts only when the job is paused or is past queuing and counting. For the detail line, a phase change always counts. A queued job then needs nothing more, and a counting job needs only itemsTotal, so a growing count renews the detail line but not the title.

In the later phases, detailDiffers looks at the byte numbers first and at the item numbers only when bytesTotal is 0. A syncing job stops there. Otherwise the paused flag counts, and speed and time left count only while the job is not paused. These field lists must match what titleText(), detailText() and amountText() read, so I have to check them against those functions. A comment at the checks states this duty for whoever extends a text later.

The current item has one special case: a queued job shows no path even if its report carries one. If such a report has "/data/a.iso" and the next one is running with the same path, the paths are equal but the label must change from empty to "正在处理：a.iso". For that reason currentDiffers also compares whether each report is queued. Two queued reports with different paths need no work, because both give an empty text.

The constructor needs care, because it finishes by calling update(last_). In that call progress and last_ are the same object, so every comparison says nothing has changed, and the title and detail labels would stay empty. I therefore give the title label titleText() and the detail label detailText() when they are created, and the pause button gets its label and icon through showPauseState. At that point last_ already carries the id and the operation. The current-item label correctly starts empty.

The final update(last_) remains useful, since the bar is still handled on every call. I leave the bar out of the comparisons: its calculation is a division and a few branches, and QProgressBar itself checks for an unchanged range or value. The pause button's enabled state also stays unconditional. It depends on cancel_->isEnabled(), which is not part of a report, so comparing two reports could not tell whether it is current.

One difference can be noticed. If the widget style changes while a job runs, today the next report fetches the pause icon from the new style. Afterwards the icon stays until the paused flag flips. I accept this, because a style change during a job is rare and the button's label and function are unaffected. Toggling pause still replaces both label and icon together, since showPauseState sets both.

A test should pin down the transitions rather than the speed. It should check that a fresh row shows its waiting title and detail in the labels before any report. It should also check that a queued report carrying a path shows its name once the job runs, and that flipping paused changes the label between "暂停" and "继续". A useful general check sends a sequence of reports and compares the title and detail labels with titleText() and detailText() after each one, because a field forgotten in the comparisons would show up there.

@@ -26,11 +26,69 @@
     return QFontMetrics(font).elidedText(path, Qt::ElideMiddle, kPathTextPx);
 }
 
+// The three *Differs checks tell whether a line of the row can read differently for `next` than
+// for `shown`, the report before it. Each must cover every field its text is built from.
+
+// For titleText(). Unless paused, the queued and counting titles carry no item count.
+bool titleDiffers(const fileops::JobProgress &shown, const fileops::JobProgress &next) {
+    if (shown.operation != next.operation || shown.phase != next.phase ||
+        shown.paused != next.paused)
+        return true;
+    const bool showsItems =
+        next.paused || (next.phase != JobPhase::Queued && next.phase != JobPhase::Counting);
+    return showsItems && shown.itemsTotal != next.itemsTotal;
+}
+
+// For detailText(), including the amountText() in it.
+bool detailDiffers(const fileops::JobProgress &shown, const fileops::JobProgress &next) {
+    if (shown.phase != next.phase)
+        return true;
+    if (next.phase == JobPhase::Queued)
+        return false; // a fixed text
+    if (next.phase == JobPhase::Counting)
+        return shown.itemsTotal != next.itemsTotal;
+    if (shown.bytesTotal != next.bytesTotal || shown.bytesDone != next.bytesDone)
+        return true;
+    // Item counts are shown only while there is no byte total.
+    if (next.bytesTotal == 0 &&
+        (shown.itemsTotal != next.itemsTotal || shown.itemsDone != next.itemsDone))
+        return true;
+    if (next.phase == JobPhase::Syncing)
+        return false;
+    // Speed and time left are shown only while the job is not paused.
+    if (shown.paused != next.paused)
+        return true;
+    return !next.paused && (shown.bytesPerSecond != next.bytesPerSecond ||
+                            shown.secondsLeft != next.secondsLeft);
+}
+
+// For currentText().
+bool currentDiffers(const fileops::JobProgress &shown, const fileops::JobProgress &next) {
+    if ((shown.phase == JobPhase::Queued) != (next.phase == JobPhase::Queued))
+        return true;
+    return next.phase != JobPhase::Queued && shown.currentPath != next.currentPath;
+}
+
+// While queued, the current path is hidden even if the report carries one.
+QString currentText(const fileops::JobProgress &progress) {
+    if (progress.phase == JobPhase::Queued || progress.currentPath.empty())
+        return {};
+    const QByteArray current = QByteArray::fromStdString(progress.currentPath);
+    return QStringLiteral("正在处理：%1").arg(opstext::lastComponent(current));
+}
+
+// The pause button's label and icon name what a click asks for.
+void showPauseState(QToolButton *button, bool paused, const QStyle *style) {
+    button->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    button->setIcon(style->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+}
+
 } // namespace
 
-// last_ is seeded with the id and operation, and update(last_) runs last, so the row shows its
-// waiting texts before any report arrives. update() reads cancel_, so every child must exist
-// first.
+// last_ is seeded with the id and operation before any child is made, and the children start with
+// the texts for it, so the row shows its waiting texts before any report arrives. update() renews
+// only what differs from last_, so update(last_) at the end just sets the bar and the pause
+// button's enabled state. It reads cancel_, so every child must exist first.
 JobProgressRow::JobProgressRow(fileops::JobId id, fileops::Operation operation,
                                const QString &fromText, const QString &toText, QWidget *parent)
     : QWidget(parent), id_(id), fromText_(fromText), toText_(toText) {
@@ -41,7 +99,7 @@
     grid->setContentsMargins(10, 8, 10, 8);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    title_ = new QLabel(this);
+    title_ = new QLabel(titleText(), this);
     title_->setObjectName(QStringLiteral("title"));
     QFont bold = title_->font();
     bold.setBold(true);
@@ -66,7 +124,7 @@
     bar_->setFixedHeight(14);
     grid->addWidget(bar_, 2, 0);
 
-    detail_ = new QLabel(this);
+    detail_ = new QLabel(detailText(), this);
     detail_->setObjectName(QStringLiteral("detail"));
     grid->addWidget(detail_, 3, 0);
     current_ = new QLabel(this);
@@ -80,6 +138,7 @@
     pause_ = new QToolButton(this);
     pause_->setObjectName(QStringLiteral("pause"));
     pause_->setAutoRaise(true);
+    showPauseState(pause_, last_.paused, style());
     pause_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The request asks for the opposite of the last reported state. The button's label and icon
     // change only when a report with the new state arrives.
@@ -105,14 +164,19 @@
 }
 
 void JobProgressRow::update(const fileops::JobProgress &progress) {
+    // Most reports only move the byte count, so texts and icon are renewed only when their inputs
+    // changed. The comparison needs the previous report, so it comes before last_ is overwritten.
+    const bool newTitle = titleDiffers(last_, progress);
+    const bool newDetail = detailDiffers(last_, progress);
+    const bool newCurrent = currentDiffers(last_, progress);
+    const bool newPaused = last_.paused != progress.paused;
     last_ = progress;
-    title_->setText(titleText());
-    detail_->setText(detailText());
-    const QByteArray current = QByteArray::fromStdString(progress.currentPath);
-    // While queued, the current path is hidden even if the report carries one.
-    current_->setText(current.isEmpty() || progress.phase == JobPhase::Queued
-                          ? QString()
-                          : QStringLiteral("正在处理：%1").arg(opstext::lastComponent(current)));
+    if (newTitle)
+        title_->setText(titleText());
+    if (newDetail)
+        detail_->setText(detailText());
+    if (newCurrent)
+        current_->setText(currentText(progress));
 
     // A range of 0 to 0 makes QProgressBar show its busy animation. A paused job in the counting
     // phase instead gets a fixed bar, so it does not look as if it is working.
@@ -132,9 +196,8 @@
             fraction = 1;
         bar_->setValue(static_cast<int>(std::min(1.0, fraction) * kBarSteps));
     }
-    pause_->setText(progress.paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
-    pause_->setIcon(
-        style()->standardIcon(progress.paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    if (newPaused)
+        showPauseState(pause_, progress.paused, style());
     // Pausing is offered only while the job can still act on it: not during syncing, not after the
     // end, and not once cancel was requested.
     pause_->setEnabled(cancel_->isEnabled() && progress.phase != JobPhase::Syncing &&
